The rotation test of the spool spells out the same numbered event text in four places and repeats the total of ten as a bare number. State each of these once, so that the written and the expected events cannot drift apart. The checks stay as strict as today.

AppendsAcrossRunsAndRotatesPastTheLimit writes events numbered 0 to 9 and then checks that the kept lines are the newest ones without a gap. The text of a numbered event is written out as a literal for 0 and for 1, concatenated in the loop for 2 onwards, and concatenated again in the expectation. The total is a bare 10 in the loop bound, in the EXPECT_LT and in the index arithmetic. Someone who changes the number of events or the shape of the text has to find all of these places, and the escaped quotes make a slip easy to miss.

I put the total in a constant, kEvents, and the text in a small lambda, event, both at the top of the test. A fixture method would also work, but the numbering only has meaning inside this test, so the fixture is the wrong home for it. A loop over all the writes would remove a little more, but the Reset and the second Configure after event 0 are the point of the append check, so I keep the first two calls explicit.

The expectation also becomes easier to read if the number of the oldest kept event has a name, so I compute first as kEvents minus kept.size() before the loop. If 6 lines are kept, the present expression gives 10 - 6 + 0 = 4 for i = 0 and expects {"n":4}. With the new lines first is 4 and event(first + 0) gives the same text. For i = 5 both forms expect {"n":9}.

The loop counter becomes size_t to match kEvents and kept.size(), which avoids a signed comparison, and std::to_string prints the same digits for these values. If more than ten lines were kept, the unsigned subtraction would wrap as it does now, and the EXPECT_LT would still report the failure. The test must keep pinning down the two lines after the second run, the size limit, the existence of the rotated file and the unbroken run of newest events.

@@ -66,14 +66,17 @@
 
 TEST_F(NativeAnalyticsTest, AppendsAcrossRunsAndRotatesPastTheLimit) {
   const std::string path = dir + "/" + NativeAnalytics::kSpoolFileName;
-  // A limit of 200 bytes is small enough for ten short records to force a rotation.
+  // The events are numbered from 0, so the text of a kept line tells which call wrote it.
+  constexpr size_t kEvents = 10;
+  const auto event = [](size_t n) { return "{\"n\":" + std::to_string(n) + "}"; };
+  // A limit of 200 bytes is small enough for kEvents short records to force a rotation.
   NativeAnalytics::Configure(dir, 200);
-  NativeAnalytics::AddEvent("{\"n\":0}");
+  NativeAnalytics::AddEvent(event(0));
   NativeAnalytics::Reset();  // a new run appends to what the last one left
   NativeAnalytics::Configure(dir, 200);
-  NativeAnalytics::AddEvent("{\"n\":1}");
+  NativeAnalytics::AddEvent(event(1));
   ASSERT_EQ(Lines(path).size(), 2u);
-  for (int n = 2; n < 10; ++n) NativeAnalytics::AddEvent("{\"n\":" + std::to_string(n) + "}");
+  for (size_t n = 2; n < kEvents; ++n) NativeAnalytics::AddEvent(event(n));
   EXPECT_LE(std::filesystem::file_size(path), 200u);
   // The rotated file holds the older lines, so it is read first and the current file is appended
   // to keep them in order.
@@ -81,11 +84,12 @@
   ASSERT_FALSE(kept.empty()) << "rotated";
   for (auto& line : Lines(path)) kept.push_back(line);
   // Only one old file is kept: the newest lines survive, in order, ending with the last one.
-  EXPECT_LT(kept.size(), 10u);
+  EXPECT_LT(kept.size(), kEvents);
   // The survivors must be the last ones without a gap. With 6 kept, for example, the first must be
-  // number 10 - 6 + 0 = 4 and the last number 9.
+  // number 10 - 6 = 4 and the last number 9.
+  const size_t first = kEvents - kept.size();
   for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(kept[i]["event"], "{\"n\":" + std::to_string(10 - kept.size() + i) + "}") << i;
+    EXPECT_EQ(kept[i]["event"], event(first + i)) << i;
 }
 
 TEST_F(NativeAnalyticsTest, AnUnusableFolderAcceptsCallsAndWritesNothing) {
